The text element caches its parsed source and its layout, but the tests hardly check what happens when a setting changes on a text that has already been read or drawn. The rich text check sets a new source right after flipping the switch, so it would pass even if the switch alone did nothing. Please cover changes on a live text: rich text turned on and off, wrapping turned on and off, a new source and a new font size. The characters, colours, height and line position read back afterwards should match the new setting, because a stale cache shows wrong text in the game.

Text keeps its parse and its layout between reads. Its header says that layout is redone only when the text, its size, the element's width or the canvas scale change, and it holds separate cached layouts for drawing and for measuring. That design depends on each setter that affects the parse or the layout marking the cached data as out of date. A setter that forgets to do so fails quietly: the getter returns the new setting, while the plain text, the height or the pixels still belong to the old one.

The rich text check shows the gap best. It calls SetRichText(false), then SetText("<b>x</b>"), and then expects PlainText() to return the source as written. The SetText call hands over a new source, which forces a new parse by itself. If SetRichText stored the flag and left the cached parse alone, this check would still pass. The switch has to be flipped with the source left as it is.

So I keep that check and carry on with the same source. With rich text turned on again, "<b>x</b>" must read back as "x" with 1 visible character. With it turned off, it must read back as "<b>x</b>" with 8 visible characters: three for the opening tag, one for the x and four for the closing tag. Under the present lines only the second string is checked, and only after a fresh SetText. Checking both directions matters, because a parse that was stale in one direction could be right by chance in the other.

Drawing needs its own case, since the colours come from the parsed tags and not from a getter. At the end of the colour test the limit is -1 and white pixels have been counted, so the element has been drawn and its draw layout is filled. I then give the same element "WW<color=red>WW</color>" and a limit of 2. The first pair is now the untagged one, so more than 100 white pixels and no red ones must appear. A stale parse would show the old order, with red first. Lifting the limit must bring the red pair back.

For measuring I add a separate test, because it needs one element that is read repeatedly. Its width is that of "alpha" at size 24 plus 2 pixels, so "alpha beta" takes two lines. Turning wrapping off must give one line height, and turning it on again must give two. The shorter source "alpha" must bring the height back to one line. The first reading is an ASSERT, since the later steps mean little if the text did not wrap to begin with.

The font size step needs some care. At 48 the word "alpha" is wider than the element, and what the layout does with a single word that does not fit is not something this test should decide. I therefore turn wrapping off before setting the size, so the text stays on one line and the expected height is simply UiFont::LineHeight(48). The test skips itself without a font, because its expectations are about real glyph widths.

The alignment test gets the horizontal counterpart. Its loop ends on TextAnchor::LowerRight, where the line starts at 150 - w and the caret after the last character therefore sits at 150. With "+1234" set on that element, the caret at 5 must still be at 150 and the width must exceed w. At font size 48 the width must grow again while the line still ends at 150. A layout left over from "+12" would fail the width comparison. Both lines should fit well inside the 300 wide element, so wrapping should not interfere.

An alternative is to create a new element for each setting, but a new element starts with empty caches and would miss exactly this kind of fault. I also leave line spacing out: the header does not say how the factor enters the total height, so any number I expected would be a guess. The expectations I do add rest on behaviour the header documents or on relations that the neighbouring checks already use, so they should hold with the element as it is.

@@ -56,6 +56,13 @@
     t->SetRichText(false);
     t->SetText("<b>x</b>");
     EXPECT_EQ(t->PlainText(), "<b>x</b>");
+    // The switch alone must have the unchanged source parsed again, in both directions.
+    t->SetRichText(true);
+    EXPECT_EQ(t->PlainText(), "x");
+    EXPECT_EQ(t->VisibleCharacterTotal(), 1);
+    t->SetRichText(false);
+    EXPECT_EQ(t->PlainText(), "<b>x</b>");
+    EXPECT_EQ(t->VisibleCharacterTotal(), 8);
 }
 
 // The fonts cover the game's languages and the tier numerals: CJK, Hangul, Cyrillic and the
@@ -154,6 +161,14 @@
     EXPECT_EQ(count(false), 0);
     t->SetMaxVisibleCharacters(-1);
     EXPECT_GT(count(false), 100);
+    // A new source on the text already drawn: now the white pair comes first, so no red may appear
+    // until the limit is lifted.
+    t->SetText("WW<color=red>WW</color>");
+    t->SetMaxVisibleCharacters(2);
+    EXPECT_GT(count(false), 100);
+    EXPECT_EQ(count(true), 0);
+    t->SetMaxVisibleCharacters(-1);
+    EXPECT_GT(count(true), 100);
 }
 
 // A text that stretches by its own scale renders its line once however that scale moves, and
@@ -228,6 +243,29 @@
     }
 }
 
+// A text keeps its layout between reads, so each change below is made on one that was already
+// measured, and the next read must follow it.
+TEST_F(UiText, ChangedSettingsRedoAMeasuredLayout) {
+    if (!UiFont::HasFont()) GTEST_SKIP() << "no font file on this machine";
+    UiCanvas* canvas = MakeScreen();
+    // Wide enough for one of the words, not for both.
+    float width = UiFont::Measure("alpha", 24).x + 2;
+    float line = UiFont::LineHeight(24);
+    Text* t = UiDefaultControls::CreateText(&canvas->GetTransform(), "T", "alpha beta", {width, 10});
+    UiSystem::UpdateLayout();
+    ASSERT_NEAR(t->PreferredSize(1), line * 2, 0.5f);
+    t->SetWrap(false);
+    EXPECT_NEAR(t->PreferredSize(1), line, 0.5f);
+    t->SetWrap(true);
+    EXPECT_NEAR(t->PreferredSize(1), line * 2, 0.5f);
+    t->SetText("alpha");
+    EXPECT_NEAR(t->PreferredSize(1), line, 0.5f);
+    // At 48 the word is wider than the element; without wrapping it stays on one line.
+    t->SetWrap(false);
+    t->SetFontSize(48);
+    EXPECT_NEAR(t->PreferredSize(1), UiFont::LineHeight(48), 0.5f);
+}
+
 // Floating texts align by the player's facing: the line starts at the left edge, the middle
 // or ends at the right edge of the element.
 TEST_F(UiText, AlignmentPlacesTheLine) {
@@ -248,4 +286,13 @@
         t->SetAlignment(c.Align);
         EXPECT_NEAR(t->CaretLocalX(0), c.Start, 0.01f) << int(c.Align);
     }
-}
+    // Still aligned right: a longer text and then a larger font widen the line, and its end stays
+    // at the right edge.
+    t->SetText("+1234");
+    float longer = t->CaretLocalX(5) - t->CaretLocalX(0);
+    EXPECT_GT(longer, w);
+    EXPECT_NEAR(t->CaretLocalX(5), 150, 0.01f);
+    t->SetFontSize(48);
+    EXPECT_GT(t->CaretLocalX(5) - t->CaretLocalX(0), longer);
+    EXPECT_NEAR(t->CaretLocalX(5), 150, 0.01f);
+}
